When someone mistypes an option, the command line is refused with only "unknown option '-platfrom'", and they have to work out for themselves which word was misspelt. The same happens with "-help", where only a dash is missing. The error should also name the option that was probably meant when the typed name is at most two single-character changes away from --help, --version or one of the Qt options that we accept by name. Such a line must still fail as it does now, and an unknown option that resembles none of them should keep its present message.

An argument that starts with a dash and matches nothing known ends in the branch guarded by `!IsOneOf(argument, QtFlags)`. That branch returns `ECommandAction::Fail` with a `Problem` that only quotes the argument back. The text is correct but not very helpful, because the parser already holds the names it would have accepted and says nothing about them.

Qt's options make this worse than a two-option program would suggest. Names such as `-widgetcount` are long, come from Qt and are easy to get slightly wrong. The usage is printed to standard error after the problem, but it probably does not list every Qt option that the tables accept. Someone who types `-platfrom` therefore has to compare the two spellings unaided or look in Qt's documentation.

I want to keep failing and add a hint, rather than accept near misses. Guessing would mean that `-platfrom offscreen` silently runs as something the user did not type, and a wrong guess about whether an option takes a value could turn that value into a vault file. A hint carries no such risk: the action stays `Fail`, parsing stops at the same argument, and `Files` stays empty in the returned result.

For closeness I use the plain edit distance, where inserting, deleting or replacing one character each costs one. A prefix comparison would be shorter to write, but it misses the commonest slip, two swapped letters in the middle of a word. A swap costs two under this measure, so the limit has to be at least two for `--hepl` to find `--help`. I do not want it higher, because `help` has only four letters and three changes would match almost any short word.

Dashes should not count towards the distance. `IsOneOf` already treats `--style` as `-style`, while the program's own long options are written with two dashes, so leading dashes say little about which name was meant. I compare the names without them and then print the option exactly as its table spells it. That makes `-help` a distance of zero from `--help`, which is a very natural mistake for someone used to Qt's single-dash style.

Two inputs show the difference. For `--hepl` the present `Problem` is "unknown option '--hepl'", and with the change it becomes "unknown option '--hepl' (did you mean '--help'?)". For `--frobnicate` the result is "unknown option '--frobnicate'" both before and after, because no candidate lies within two changes of that name. This second case matters because the comment in the header gives exactly that text as its example of a problem.

The program's own options need a small table beside the Qt ones, since the search has to go over names. I leave `-h` out of it: with one letter, it would be within two changes of any name of one or two letters, so a stray `-x` would produce a meaningless hint. With the table as planned, a single-letter option gets no suggestion at all, because the shortest candidate is `help` and one letter is at least three changes away from it.

Some ties and odd inputs are worth settling. The search replaces its best candidate only when a distance is strictly smaller, so equal distances resolve to the earlier entry, with the program's own options first and the Qt tables after them. An argument of three dashes has an empty name, which `BareName` handles by capping the prefix at the length of the view, and it is four changes from `help`, so it gets no hint. Letter case counts as a difference: `--Help` is one change away and gets the hint, while `--HELP` is four away and does not.

The cost is irrelevant, since the search runs at most once per parse, on the path that is about to fail. One row of the distance table is enough, so memory grows only with the length of the known option, however long the typed argument is. Nothing has to change in the header: `Problem` is already free text, and `AnswerCommandLine` gets the longer message through it. The comment at the top of the file does need mending, because it says that Qt's options are only recognised and stepped over, and they now also serve as suggestions.

Tests should pin the exact `Problem` for `--hepl`, `-help` and `-platfrom`, so that both the own options and a Qt table are covered, and check that the action is still `Fail`. Another case should hold `--frobnicate` and `-x` to the bare message, which guards the limit from above. The existing check that `--frobnicate` answers with exit code 2 should be unaffected, since neither its action nor its text changes.

@@ -3,7 +3,8 @@
  * calling Qt. ParseCommandLine walks the arguments once, collecting files and remembering the
  * first request for help or version. AnswerCommandLine turns that result into text appended to the
  * caller's strings plus an exit code, or into nothing when the program is to start. Qt's options
- * are only recognised and stepped over here.
+ * are only recognised and stepped over here, or, like the program's own, suggested in the problem
+ * text when an unknown option looks like a misspelling of one.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,12 @@
 // These take no value, so the argument after one is still read for itself: "-reverse a.khw" keeps
 // the file, while "-style a.khw" uses it up as the style.
 constexpr std::array<std::string_view, 2> QtFlags = {"-reverse", "-widgetcount"};
+// The program's own options, as suggestions spell them. "-h" is left out: one letter is close to
+// every short name.
+constexpr std::array<std::string_view, 2> OwnOptions = {"--help", "--version"};
+// How many single-character changes may separate a misspelt name from the one suggested for it.
+// Two swapped letters count as two changes.
+constexpr std::size_t MaxTypos = 2;
 
 bool IsOneOf(const std::string& argument, const auto& names)
 {
@@ -32,6 +41,54 @@
     const std::string_view oneDash =
         argument.starts_with("--") ? std::string_view(argument).substr(1) : std::string_view(argument);
     return std::find(names.begin(), names.end(), oneDash) != names.end();
+}
+
+// The option without its leading dashes; empty when there is nothing else.
+std::string_view BareName(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '--help'?)" for an unknown option close to a known one, otherwise empty.
+std::string SuggestionFor(const std::string& argument)
+{
+    std::string_view closest;
+    std::size_t fewest = MaxTypos + 1;
+    const auto consider = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = EditDistance(BareName(argument), BareName(option));
+            // On a tie the earlier option stays.
+            if (distance < fewest) {
+                fewest = distance;
+                closest = option;
+            }
+        }
+    };
+    consider(OwnOptions);
+    consider(QtOptionsWithValue);
+    consider(QtFlags);
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
             // taken for a vault file.
             ++i;
         } else if (!IsOneOf(argument, QtFlags)) {
-            return {ECommandAction::Fail, "unknown option '" + argument + "'", {}};
+            const std::string problem = "unknown option '" + argument + "'";
+            return {ECommandAction::Fail, problem + SuggestionFor(argument), {}};
         }
     }
     result.Action = asked.value_or(ECommandAction::Run);
